The first-picture benchmarks give one average time per run, so a single slow start shifts the figure and nobody can tell that it did. The start that warms the caches is also timed, but its result is thrown away, although it is the closest to what a user waits for on first launch. Please have each successful run also report its fastest, median and slowest start, which of the measured starts was the slowest, and the time of the warm-up start when that start produced a picture. The average itself must keep its present meaning, so that older results stay comparable.

The loop in `run` takes `seconds` from `bench.first_picture()` and passes it to `state.SetIterationTime(seconds)`, and that is the last use of the value. The benchmark library adds these times up and reports them divided by the number of iterations. The individual times are gone by then, so the output cannot say whether the starts agreed with each other or whether one of them was far off.

This matters because the bench exists to compare two situations, no window manager and openbox, in one run. Starting a whole program on an X server depends on the scheduler, the disk and other processes, so an occasional slow start is to be expected. When the two averages differ, the reader needs to know whether all the starts moved or only one did. The median against the average answers most of that, and the fastest and slowest starts give the range.

Suppose a run has ten starts, nine of which take 0.4 s while the fourth takes 1.4 s. The present lines lead to an average of 500 ms and nothing else, which looks like a program that needs half a second. With the new lines the average is still 500 ms, but next to it stand `fastest_ms` at 400, `median_ms` at 400, `slowest_ms` at 1400 and `slowest_start` at 4. It is then plain that a single start is responsible.

The second loss is the call before the loop. `bench.first_picture()` is called there only to warm the disk cache and the font cache, and its return value is ignored. It has to stay out of the average, but the number itself is useful. If that start takes 0.9 s and the later ones 0.4 s, the present output never mentions the 0.9 s, whereas the new output has `first_start_ms` at 900. I keep this value in its own member, `warm_up`, so that it cannot slip into the median or the range.

I should not promise too much for that number. Each bench gets a fresh `HOME`, so caches kept there start empty, but the disk cache belongs to the machine and may already be warm from an earlier benchmark in the same process. A warm-up time from the second benchmark is therefore not strictly comparable with one from the first. The comment at the top of the file says that the caches are as the machine left them, which is as much as the bench can claim without dropping the system's caches.

The library has its own way to get a median, which is to repeat the whole benchmark and let it compute statistics over the repetitions. That does not fit here. Every repetition would enter `run` again, construct a new `Bench` with its own X server, and go through another warm-up start. The statistics would also describe averages of runs rather than single starts, so the outlier I want to expose would already be blended in. User counters on `state` avoid both problems, and they appear in the library's console and machine-readable output without any printing code of mine.

A small `Starts` struct collects the times and has one `report` function that fills the counters after the loop. The times among the counters are in milliseconds and say so in their names, because `first_picture` returns seconds and a bare number would be ambiguous. The only work added inside the loop is a `push_back` after the time has been taken. `SetIterationTime` still receives the same value as before, so the average keeps its meaning.

The median needs some care with an even count. For ten sorted values, `median` averages the ones at index 4 and index 5, and for an odd count it returns the single middle value, so a run with one iteration also works. It relies on a sorted, non-empty vector, and `report` guarantees both by returning before the call when `measured` is empty and by sorting the values first. The position of the slowest start must come from the unsorted times, so I look it up with `std::max_element` on `measured` and sort only a copy. It counts from 1, and if two starts tie, the earlier one is named. A value of 1 hints that a single warm-up start may not have been enough.

Failures keep their present course. A negative time inside the loop still leads to `SkipWithError` with "no first picture within 30 s" and a return, so `report` is not reached and no half-filled statistics appear. A negative time from the warm-up start is ignored today, and I do not want to turn it into a new reason to skip. `report` just leaves `first_start_ms` out in that case, because a figure of -1000 ms would be nonsense.

If I were to pin this down in a check, it would be the arithmetic, since real start times vary from machine to machine. Times of 0.3, 0.1 and 0.2 s should give a median of 200 ms and a `slowest_start` of 1, and adding a 0.4 s start should move them to 250 ms and 4. A `warm_up` of -1 should produce no `first_start_ms` at all. For a real run, it is enough that the fastest time is no greater than the median and the median no greater than the slowest.

@@ -1,13 +1,18 @@
 // From start to the first picture of the real program, on an X server of the
 // bench's own: with no window manager at all (a kiosk, a bare X server) and
 // with openbox, side by side in one run. The first picture is the first full
-// draw, which the widget dump records. Needs Xvfb and openbox; skips without.
+// draw, which the widget dump records. Beside the mean time, each run reports
+// the fastest, the median and the slowest of its starts, which of them was the
+// slowest, and the time of the start before them, which finds the caches as
+// the machine left them. Needs Xvfb and openbox; skips without.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,14 @@
 
 using domora::bench::read;
 using domora::bench::stop;
+
+// The middle value of a sorted list that is not empty, or the mean of the
+// middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // The display of the bench's own, and openbox on it when asked for.
 struct Bench : domora::bench::PrivateDisplay {
@@ -68,13 +81,40 @@
     pid_t manager = -1;
 };
 
+// The times of the starts in one run, in seconds. The library reports only
+// the mean of the measured ones, which a single slow start moves unseen.
+struct Starts {
+    // Adds the counters to the result, the times in milliseconds.
+    void report(benchmark::State& state) const {
+        // Left out when the warm-up start gave no picture.
+        if (warm_up >= 0) state.counters["first_start_ms"] = warm_up * 1000;
+        if (measured.empty()) return;
+
+        std::vector<double> sorted = measured;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["fastest_ms"] = sorted.front() * 1000;
+        state.counters["median_ms"] = median(sorted) * 1000;
+        state.counters["slowest_ms"] = sorted.back() * 1000;
+
+        // Counted from 1; a 1 hints that one warm-up start was not enough.
+        const auto slowest = std::max_element(measured.begin(), measured.end());
+        state.counters["slowest_start"] = static_cast<double>(slowest - measured.begin() + 1);
+    }
+
+    double warm_up = -1;
+    std::vector<double> measured;  // in the order they ran
+};
+
 void run(benchmark::State& state, bool window_manager) {
     Bench bench;
     if (!bench.ready() || (window_manager && (!have("openbox") || !bench.start_manager()))) {
         state.SkipWithError("needs Xvfb and openbox");
         return;
     }
-    bench.first_picture();  // the first start warms the disk cache and the font cache
+    Starts starts;
+    // The first start warms the disk cache and the font cache, so it is
+    // reported on its own and stays out of the mean.
+    starts.warm_up = bench.first_picture();
     for (auto _ : state) {
         const double seconds = bench.first_picture();
         if (seconds < 0) {
@@ -82,7 +122,9 @@
             return;
         }
         state.SetIterationTime(seconds);
+        starts.measured.push_back(seconds);
     }
+    starts.report(state);
 }
 
 void BM_FirstPictureWithoutWindowManager(benchmark::State& state) { run(state, false); }
